While an analysis is running, the window still lets the user pick another record or open another FASTA file. The run then ends with fragments and cleavage sites of the molecule it started with, but the window already shows a different one, so the map and the table describe the wrong sequence. For as long as a run is going on, the record list and File > Open FASTA should be unavailable, and a request to open a file should leave the molecule alone. Esc must still cancel, and both should be usable again as soon as the run ends.

OnRun passes m_molecule.strName and m_molecule.strSequence to CAnalysisRun::Run and waits there until the engine is done. Run pumps messages while it waits, which is why the window stays alive and Esc can reach the cancel command. The same pump also delivers every other command, including those that replace the molecule. Nothing around the call prevents this.

Both ways of changing the molecule end in SelectRecord, which assigns m_records[nRecord] to m_molecule and gives the new name and sequence to the sequence pane. It does not check whether a run is going on. When Run returns, m_bRunning goes back to FALSE and the results are probably handed to the map and the table without a check that m_molecule is still the one that was analysed.

Take a file with two records, the first of 600 residues and the second of 80. The user starts a run on the first and picks the second while the engine works. Under the present lines m_molecule becomes the 80-residue record, and then the run delivers, say, a fragment from 401 to 420. That fragment does not exist in the sequence on screen. If the second record were 700 residues long, the result would be worse, because the positions would look plausible and the error would be hard to notice.

With the new lines the list is disabled before Run starts, so the second record cannot be picked with the mouse or the keys. The fragment from 401 to 420 arrives while the 600-residue record is still shown. A user who wants the other record at once cancels the run and then picks it, and the list is enabled again as soon as Run has returned.

The other design I consider is to let the switch happen and cancel the run, or to drop its tables at the end. That keeps the window freer, but one turn of the mouse wheel over the record list could throw away a long run. It also needs a comparison after Run, because the engine may finish before the cancellation is noticed. Holding the molecule still protects the work the user is waiting for, and cancelling remains an explicit choice.

I put the hold into a small class, CMoleculeHold, whose constructor disables the two controls and whose destructor restores them. OnRun creates it in a block around the call to Run alone, so it ends before m_bRunning is cleared and before anything is reported to the user. The list must go back to its earlier state and not simply to enabled, since it may have been disabled before the run. The class therefore remembers what IsWindowEnabled said at the start.

For File > Open FASTA I grey the menu item. EnableMenuItem with MF_BYCOMMAND finds it in the popup through the window's menu bar, so no extra menu handle is needed. TranslateAccelerator sends no WM_COMMAND for an accelerator whose menu item is disabled, which means that Ctrl+O is covered together with the mouse.

Greying alone does not stop a WM_COMMAND that is already in the queue when the run starts, nor a direct call of OpenFasta, which is a public method. OnOpenFasta therefore returns before it asks for a path when m_bRunning is set. OpenFasta itself refuses with a message that tells the user to wait or cancel, and returns FALSE before it reads the file. The program calls OpenFasta for files on its command line, when no run can be going on, so those calls behave as they do today.

Keyboard focus needs care. The user may start the run with the focus in the record list, and a disabled window should not keep it, because the key messages, Esc among them, would then have no proper target. The constructor moves the focus to the sequence pane before it disables the list. The destructor gives it back only if the sequence pane still has it, so a user who has moved to another control is not pulled away. A user who has clicked in the sequence pane during such a run is returned to the list, which I accept as a small cost.

The window can also be closed while the engine runs, and the check of m_hWnd after the call exists for that case. The hold keeps plain window handles and not references to the CWnd members, and its destructor returns at once when IsWindow says that the main window is gone. It then touches neither the menu nor the list.

In SelectRecord I add an ASSERT that no run is going on, next to the one that checks nRecord. The user can no longer get there during a run, so a violation would be a mistake in the program and not something to explain in a message box. Opening a settings file during a run stays possible. Run has been given its own parameters by then, and new settings do not change which molecule the tables belong to.

A test should start a run with an engine that takes a moment and look at the window from inside the message pump. The record list should be disabled, ID_FILE_OPEN_FASTA should be greyed, and OpenFasta should return FALSE with the sequence unchanged. After the run, with a file of several records, the list and the menu item should be enabled again, while with one record the list should stay disabled. Two further cases are worth pinning down: a run started with the focus in the list can still be cancelled with Esc and returns the focus afterwards, and closing the window during a run ends cleanly.

@@ -57,6 +57,53 @@
     strEfficiency.Format(" at %d %%", nEfficiency);
     return strSide + " " + (strText.IsEmpty() ? CString("none") : strText) + strEfficiency;
 }
+
+// Keeps the window's molecule as it is while this object lives: the record list and
+// File > Open FASTA are disabled. A run pumps messages while it waits for the engine, and
+// its tables describe the molecule it started with.
+class CMoleculeHold
+{
+public:
+    // hStandIn gets the focus for the time when the record list has it.
+    CMoleculeHold(HWND hMainWindow, HWND hRecordList, HWND hStandIn)
+        : m_hMainWindow(hMainWindow), m_hRecordList(hRecordList), m_hStandIn(hStandIn),
+          m_bListEnabled(::IsWindowEnabled(hRecordList)), m_bListHadFocus(::GetFocus() == hRecordList)
+    {
+        // A disabled window takes no keys: the focus leaves it first, so that Esc still
+        // cancels the run.
+        if (m_bListHadFocus)
+            ::SetFocus(m_hStandIn);
+        ::EnableWindow(m_hRecordList, FALSE);
+        EnableOpenFasta(FALSE);
+    }
+    ~CMoleculeHold()
+    {
+        // The user may have closed the window in the meantime.
+        if (!::IsWindow(m_hMainWindow))
+            return;
+        EnableOpenFasta(TRUE);
+        ::EnableWindow(m_hRecordList, m_bListEnabled);
+        // A focus the user has moved elsewhere stays there.
+        if (m_bListHadFocus && ::GetFocus() == m_hStandIn)
+            ::SetFocus(m_hRecordList);
+    }
+    CMoleculeHold(const CMoleculeHold&) = delete;
+    CMoleculeHold& operator=(const CMoleculeHold&) = delete;
+
+private:
+    // A greyed item's accelerator sends no command either.
+    void EnableOpenFasta(BOOL bEnable)
+    {
+        ::EnableMenuItem(::GetMenu(m_hMainWindow), CMainWindow::ID_FILE_OPEN_FASTA,
+                         MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+    }
+
+    HWND m_hMainWindow;
+    HWND m_hRecordList;
+    HWND m_hStandIn;
+    BOOL m_bListEnabled;   // the list's state before: a single record leaves it disabled
+    BOOL m_bListHadFocus;
+};
 
 // Opens the file through the shell, without the shell's own error boxes. FALSE with the
 // last error set; nResult is the shell's result (SE_ERR_NOASSOC: no program for the type).
@@ -497,6 +544,14 @@
 
 BOOL CMainWindow::OpenFasta(LPCSTR lpszPath)
 {
+    // The run's tables are for the molecule it started with.
+    if (m_bRunning)
+    {
+        AfxMessageBox("An analysis is running: wait for its end or cancel it (Analysis > Cancel) "
+                      "before you open a FASTA file.",
+                      MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
     std::vector<CFastaRecord> records;
     CString strError;
     if (!ReadFastaFile(lpszPath, records, strError))
@@ -523,6 +578,8 @@
 void CMainWindow::SelectRecord(int nRecord)
 {
     ASSERT(nRecord >= 0 && nRecord < (int)m_records.size());
+    // A run holds the molecule (CMoleculeHold).
+    ASSERT(!m_bRunning);
     m_recordList.SendMessage(CB_SETCURSEL, nRecord);
     m_molecule = m_records[nRecord];
     m_sequencePane.SetRecord(m_molecule.strName, m_molecule.strSequence);
@@ -643,6 +700,9 @@
 
 void CMainWindow::OnOpenFasta()
 {
+    // A command already queued when the run began: no file is asked for.
+    if (m_bRunning)
+        return;
     CString strPath;
     if (AskForPath(TRUE, kFastaFilter, NULL, strPath))
         OpenFasta(strPath);
@@ -707,8 +767,13 @@
         return !m_bCancelled;
     };
     CAnalysisRun run;
-    const BOOL bDone =
-        run.Run(m_plugIn, parameters, m_molecule.strName, m_molecule.strSequence, showProgress);
+    BOOL bDone = FALSE;
+    {
+        // The user's commands are handled during the run; none of them may change the
+        // molecule under it.
+        CMoleculeHold hold(m_hWnd, m_recordList.m_hWnd, m_sequencePane.m_hWnd);
+        bDone = run.Run(m_plugIn, parameters, m_molecule.strName, m_molecule.strSequence, showProgress);
+    }
     m_bRunning = FALSE;
     if (m_hWnd == NULL)
         return;
